The benchmark that grows one rule runs each iteration after the first on examples left in whatever order the previous iteration put them. The reported time therefore depends on the iteration count. Every iteration should start from the generated example order, with the restoring kept out of the measured time.

BM_grow_one_rule builds its data once, then calls refine_rule on that same vector in every pass of the timing loop. Between passes it resets form and deriv but not data. The contract of refine_rule is that it leaves data alone except for the order of its examples, so the reordering is expected and persists into the next pass. The first iteration walks the generated order, and each later one walks its predecessor's leftovers. Memory access and branch patterns probably differ between those orders, so the mean mixes different workloads in a proportion set by the iteration count.

Take three examples numbered 0, 1, 2, and suppose growing leaves them as 2, 0, 1. At present the second iteration starts from 2, 0, 1 and the third from whatever that one leaves. With the generated order kept aside and copied back, all three iterations start from 0, 1, 2. A run with a single iteration measures the same growing work as before.

The simplest alternative is to hand refine_rule a fresh copy each time, but that would change what is measured. The value ranks count as valid only for the dataset that was ranked, at an unchanged size, so a different vector could push the threshold searches onto their sorting path. Copying back into data with vcopy keeps its header, its size and its storage, since the bytes already suffice. Calling make_data again per iteration would also work, but it would repeat the whole setup for the sake of an order. The copy walks every example record, so I put it between PauseTiming and ResumeTiming. Resetting form and deriv stays timed as it is now.

The saved vector is a byte copy, so its records share their inst vectors with data. Only its own storage may be freed, with free_vec, while free_data goes on releasing the inst vectors through data, exactly once each. Reordering never drops an example, so that remains safe after the last iteration. A useful check is that the sequence of natex_index values in data is identical at the start of every iteration, and that the conditions counter does not vary with the iteration count.

@@ -104,12 +104,21 @@
     reset_bags();
 }
 
+// Growing leaves the examples of data in another order, so every iteration first gets the
+// generated order back, untimed: otherwise each one after the first would time the order its
+// predecessor left. The order goes back into data itself, not into a fresh vector, because the
+// value ranks count only for the vector they were worked out on.
 void BM_grow_one_rule(benchmark::State &state) {
     vec_t *data = make_data();
+    vec_t *generated = new_vec(sizeof(example_t), vmax(data));
+    vcopy(generated, data);  // shares the inst vectors, which data owns
     symbol_t *pos = intern_symbol("pos");
     vec_t *form = new_vec(sizeof(gsym_t), 8), *deriv = new_vec(sizeof(deriv_step_t), 8);
     int conditions = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        vcopy(data, generated);
+        state.ResumeTiming();
         start_form(pos, form);
         deriv->max = 0;
         refine_rule(form, deriv, pos, data, nullptr, nullptr, -1);
@@ -117,6 +126,7 @@
     }
     state.counters["conditions"] = conditions;
     state.SetItemsProcessed(state.iterations() * EXAMPLES);
+    free_vec(generated);
     free_vec(form);
     free_vec(deriv);
     free_data(data);
